A lesson file gets a valid header only when the host calls Close. If the host process dies after Stop, the recording is complete on disk, but the header still has its old length and duration, so the player refuses the lesson until it is repaired. Stop should leave an open file playable and appendable as it stands, with its records and header handed to the disk. During recording, the periodic disk flush should bring the header up to date as well, so that a crash in a quiet stretch costs nothing. Recording must continue correctly afterwards, and Close must write the same header as today.

The header of a lesson file holds the file length and the duration, and in the present code Close is the place that brings both up to date at the end of a recording. Stop computes the final position, stores it in `clockMark_` and `duration_`, and returns without touching the file. The object therefore knows the correct duration after Stop, but the file does not.

That matters because the player compares the header's length with the real file length and refuses the file when they differ. The lesson format calls this a length mismatch and describes it as a recording that was never closed. The recorder applies the same length test before it appends. So a host that dies between Stop and Close leaves a lesson that has all its records but can be neither played nor continued until someone repairs it.

Take `clockMark_` at 10000, `duration_` at 0 and one record of 500 bytes, stamped 10400. Transfer rewrites its time to 10400 - 10000 + 0, which is 400, and the file is then 512 bytes long, since the header takes 12. Stop at tick 12000 gives a position of 2000. Under the present lines the header on disk is probably still the one a new file starts with, length 12 and duration 0, so the player sees 12 against 512 and gives up. With the new lines Stop writes length 512 and duration 2000, and the file is valid at that moment.

There is a second gap in the same place. The periodic `file_.Flush()` sits in Transfer, so it only happens when a record arrives. Records written shortly before Stop are not flushed to the disk by Stop, and they wait for Close or for the system's own schedule. Flushing in Stop closes that gap together with the header, because Stop is exactly the point after which no record arrives to trigger the periodic flush.

The file is also worth keeping current while recording runs. Transfer already has a branch that flushes once `kDiskFlushIntervalMs`, 1000 ms, has passed since the last flush. Refreshing the header there means that when the desktop goes quiet after such a flush, a crash leaves a playable file. A record that arrives after the refresh makes the header stale again until the next one, so this narrows the window during recording and does not remove it. After Stop there is no such window, because Transfer refuses packets while `recording_` is false.

I consider rewriting the header after each record, which would narrow the window further. It would add a 12-byte write at the start of the file to every cursor and frame packet, on the source's thread and under the lock. The flush branch already pays for a disk flush, so one small extra write there hardly counts. I prefer to keep the ordinary path of Transfer cheap.

The other option is to let Open repair a mismatched file when it is asked to append. That would cut data from a file the host only asked to continue, and it would do nothing for playback. Keeping the header right in the first place is simpler and does not change which files Open accepts.

The main risk is the file position. After the header is written, the position is directly behind it, at offset 12, and a record written there would overwrite the first record of the lesson. I could seek back after each header write, but then a failed seek would have to be remembered somewhere. Instead Transfer seeks to `fileLength_` right before it writes a record. A failed seek then takes the existing failure path: the file is cut at `fileLength_`, the notification is posted and the call returns S_FALSE.

That seek also makes Run after Stop safe without any change to Run. Setting the position does no disk work of its own, so one extra call per record is acceptable. The check on the 4 GiB limit stays first in the condition, so a record that does not fit causes neither a seek nor a write.

Stop, Close and the flush branch all need the recording time at a given tick, never below `lastRecordTime_`. Stop and Close spell that calculation out separately today, and a third copy invites drift, so I put it in `ReachedTime`. The header write goes into `StoreHeader`. Both are file-local functions that take what they need as parameters, which leaves the class declaration alone. When recording is off, Close uses `duration_` directly; Stop has already raised it to at least the last record's time, and Open probably starts both values equal.

`StoreHeader` deliberately does not flush. In Stop and in the flush branch, the records must reach the disk even if the header write fails, so `file_.Flush()` runs there regardless of the result. Close keeps its present rule and flushes only after a successful header write. It also still takes the length from the file itself, so its header for a given file is the one it writes today.

Stop needs one guard that is easy to miss. Close does not clear `recording_`, so a host can call Run, Close and then Stop, and Stop reaches its body with no file open. It must still update the clock and return S_OK, so the header work depends on `file_.IsOpen()`. A header write that fails in Stop does not change the result either: the recording has stopped, and Close tries the header again.

For the running case, take the first example with the last flush at tick 10000. The record of 500 bytes arrives at 10400, only 400 ms later, so nothing is flushed. A record of 100 bytes, stamped 11490, arrives at 11500. Its time becomes 1490 and the file grows to 612 bytes. Today the branch only flushes at that point. With the new lines it also writes length 612 and duration 1500, since 11500 - 10000 + 0 is above 1490. The host may notice that Stop now waits for a disk flush while it holds the lock, which I accept for a call made once per pause.

A test should open a new file, run, transfer one packet, stop, and release the recorder without Close. The file must then pass the playback check, and its duration must equal what GetDuration returned. A second test should stop, run again, transfer another packet and close, and then walk the records to a clean end with both bodies intact, which pins the file position. A third should call Run, Close and Stop in that order and expect S_OK from Stop with the closed file unchanged.

@@ -1,4 +1,7 @@
 // DesktopRecorder: the lesson file as the recorder writes it, and the recording clock.
+//
+// The header is brought up to date by Close, by Stop and with every periodic disk flush, so a
+// host that dies leaves a playable file unless records were written after the last of these.
 #include "record/DesktopRecorder.h"
 
 #include <mutex>
@@ -8,6 +11,30 @@
 #include "wincom/Result.h"
 
 namespace vantrel {
+
+namespace {
+
+// The recording time reached at tick now by a recording that runs since tick clockMark and had
+// reached duration before: never less than the time of its last record.
+DWORD ReachedTime(DWORD now, DWORD clockMark, DWORD duration, DWORD lastRecordTime) noexcept {
+    const DWORD reached = now + (duration - clockMark);
+    return reached < lastRecordTime ? lastRecordTime : reached;
+}
+
+// Rewrites the header for the file's present length and the given duration. The file position is
+// left behind the header: whoever writes a record next has to seek to its place first. Flushing
+// is left to the caller, who may want the records on the disk even when this fails.
+bool StoreHeader(File& file, DWORD duration) noexcept {
+    uint64_t length = 0;
+    if (!file.Length(&length))
+        return false;
+    BYTE header[lesson::kHeaderSize];
+    lesson::WriteHeader(
+        header, lesson::Header{lesson::kMagic, static_cast<uint32_t>(length), duration});
+    return file.Seek(0, File::From::Begin) && file.Write(header, sizeof header);
+}
+
+}  // namespace
 
 DesktopRecorder::DesktopRecorder(IUnknown* outer) noexcept : ComObjectRoot(outer) {}
 
@@ -75,11 +102,18 @@
     if (!recording_)
         return S_OK;
     recording_ = false;
-    DWORD stop = GetTickCount() + (duration_ - clockMark_);
-    if (stop < lastRecordTime_)
-        stop = lastRecordTime_;
+    const DWORD stop = ReachedTime(GetTickCount(), clockMark_, duration_, lastRecordTime_);
     clockMark_ = stop;
     duration_ = stop;
+    // No record follows until the next Run, so the file is made whole here: it plays and can be
+    // appended to even if the host never gets to Close. The file may be closed already, since
+    // Close does not end the recording. A failure is not reported: the recording has stopped,
+    // and Close writes the header again.
+    if (file_.IsOpen()) {
+        StoreHeader(file_, stop);
+        file_.Flush();
+        lastDiskFlush_ = GetTickCount();
+    }
     return S_OK;
 }
 
@@ -88,20 +122,12 @@
 HRESULT DesktopRecorder::Close() noexcept {
     std::lock_guard<CriticalSection> guard(lock_);
     RETURN_HR_IF(E_FAIL, !file_.IsOpen());
-    DWORD duration = duration_;
-    if (recording_)
-        duration = GetTickCount() + (duration_ - clockMark_);
-    if (duration < lastRecordTime_)
-        duration = lastRecordTime_;
-    uint64_t length = 0;
-    BYTE header[lesson::kHeaderSize];
+    const DWORD duration =
+        recording_ ? ReachedTime(GetTickCount(), clockMark_, duration_, lastRecordTime_)
+                   : duration_;
     // A failure here leaves a file that the repair can still bring back.
-    if (file_.Length(&length)) {
-        lesson::WriteHeader(
-            header, lesson::Header{lesson::kMagic, static_cast<uint32_t>(length), duration});
-        if (file_.Seek(0, File::From::Begin) && file_.Write(header, sizeof header))
-            file_.Flush();
-    }
+    if (StoreHeader(file_, duration))
+        file_.Flush();
     file_.Close();
     return S_OK;
 }
@@ -133,7 +159,9 @@
     packet::SetTime(lpvData, time);
     // The header's length field is 32 bits: a record past 4 GiB is a write failure.
     const bool fits = fileLength_ + cbData <= lesson::kMaxFileLength;
-    if (!fits || !file_.Write(lpvData, cbData)) {
+    // The file position may still be behind a header that was just rewritten.
+    if (!fits || !file_.Seek(static_cast<int64_t>(fileLength_), File::From::Begin) ||
+        !file_.Write(lpvData, cbData)) {
         // A partly written record would misplace every later one.
         if (file_.IsOpen())
             file_.SetLength(fileLength_);
@@ -144,6 +172,9 @@
     lastRecordTime_ = time;
     const DWORD now = GetTickCount();
     if (now - lastDiskFlush_ >= kDiskFlushIntervalMs) {
+        // With the header current, a crash before the next record leaves a playable file. The
+        // records are flushed even when the header could not be written.
+        StoreHeader(file_, ReachedTime(now, clockMark_, duration_, lastRecordTime_));
         file_.Flush();
         lastDiskFlush_ = now;
     }
